Two of the SVG bitmap tests check several inputs in a loop: streams with nothing left to read, and sources for Assign without SVG. A failed check in either loop does not say which input caused it, and the inputs are hard to read behind a bool flag and a row of casts. Failures should name the input, and the inputs should be readable at a glance. What is checked stays the same.

Both tests run the same checks over several inputs, but the loops hide what those inputs are. In NothingLeftInTheStreamEmptiesTheBitmap the loop variable is a bool, and the stream only becomes the second case through an if in the middle of the body. In AssignOfRasterContentDropsTheSVG the loop runs over four static_cast expressions. The casts are there because a braced list in a range-for needs a single element type, and the sources have different pointer types. They carry no meaning for the test, yet they take up most of the loop header.

The practical cost shows when a check fails. Suppose the load of the stream read to its end fired two changes. With the present loop, EXPECT_EQ(changes, 1) reports the line and the values 2 and 1, and the same text would appear for the empty stream. The reader has to rerun the test in a debugger to learn whether readToEnd was false or true. In the other test, a source of nullptr that fails to clear the SVG looks the same in the output as the empty library bitmap failing to do so.

I give each loop an array of pairs, each holding a name and a pointer, and pass the name to SCOPED_TRACE as the first statement of the body. In the first example the failure then also carries the trace "stream read to its end", and in the second it carries "null". Declaring the element type of the array as a pair with rtl::TPersistent* lets the derived pointers and nullptr convert implicitly, so the casts go away. The streams are prepared before the loop, so the body holds only the steps that both cases share.

Parameterised tests would also name their cases, but they need a fixture class and an instantiation for each table, and these sources are objects that have to live while the test runs. That is too much for two and four inputs. A helper lambda called once per input would still need a trace at each call, so it gains nothing over the loop. Keeping only the casts out, without the names, would tidy the header but leave the failure output as vague as before.

The set of inputs and their order must not change: first the empty stream and then the PNG read to its end; first the raster bitmap, then the plain one, the empty one and nullptr. Each stream is loaded exactly once, so creating both before the loop does not let one iteration affect the other. Each iteration still builds its own bitmap with kRedSVG, and the change counter still starts at 0 each time. The array holds plain pointers, which is safe because the streams and bitmaps are locals declared before it. The expectations themselves stay as they are, so no further test is needed.

@@ -128,22 +128,23 @@
 
 // A failed download hands over an empty stream, also one already read to its end.
 TEST_F(BitmapSVG, NothingLeftInTheStreamEmptiesTheBitmap) {
-  // An empty stream, and a stream whose position is already at its end, must both count as nothing
-  // to read.
-  for (const bool readToEnd : {false, true}) {
+  rtl::TMemoryStream empty;
+  rtl::TMemoryStream readToEnd;
+  WritePng(readToEnd, fmx::TAlphaColors::Lime);
+  // Every PNG byte sits behind the read position.
+  readToEnd.SetPosition(readToEnd.Size());
+  // Both streams must count as nothing to read.
+  const std::pair<const char*, rtl::TStream*> streams[] = {{"empty stream", &empty},
+                                                           {"stream read to its end", &readToEnd}};
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
     TVKOZRLBitmap bitmap;
     bitmap.LoadFromSVG(kRedSVG);
     int changes = 0;
     bitmap.SetOnChange([&](rtl::TObject*) { ++changes; });
-    rtl::TMemoryStream data;
-    if (readToEnd) {
-      WritePng(data, fmx::TAlphaColors::Lime);
-      // Every PNG byte sits behind the read position.
-      data.SetPosition(data.Size());
-    }
     // This load does not raise. It empties the bitmap, drops the importer and fires exactly one
     // change.
-    bitmap.LoadFromStream(data);
+    bitmap.LoadFromStream(*stream);
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.SVG(), nullptr);
     EXPECT_EQ(changes, 1);
@@ -180,10 +181,13 @@
   raster.Assign(SolidBitmap(fmx::TAlphaColors::Lime).get());
   const std::unique_ptr<fmx::TBitmap> plain = SolidBitmap(fmx::TAlphaColors::Yellow);
   TVKOZRLBitmap empty;
-  // The sources are a library raster bitmap, a plain platform bitmap, an empty library bitmap and
-  // null. Each one must clear the SVG.
-  for (rtl::TPersistent* source : {static_cast<rtl::TPersistent*>(&raster), static_cast<rtl::TPersistent*>(plain.get()),
-                                   static_cast<rtl::TPersistent*>(&empty), static_cast<rtl::TPersistent*>(nullptr)}) {
+  // Each of these sources must clear the SVG.
+  const std::pair<const char*, rtl::TPersistent*> sources[] = {{"library raster bitmap", &raster},
+                                                               {"plain platform bitmap", plain.get()},
+                                                               {"empty library bitmap", &empty},
+                                                               {"null", nullptr}};
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
     TVKOZRLBitmap bitmap;
     bitmap.LoadFromSVG(kRedSVG);
     bitmap.Assign(source);
